ExecutablePath returns a path that does not exist when the program's file has been deleted or replaced while the program runs, for example by an update. The kernel then puts " (deleted)" after the path in /proc/self/exe, and the function passes that text on as if it were part of the file name. Callers expect the executable's full path and should get it without the kernel's suffix. An executable whose own name really ends in " (deleted)" must keep its name. In every other case the result stays as it is, including the empty string when the link cannot be read.

ExecutablePath reads the link /proc/self/exe into a buffer, returns an empty string if readlink gives zero or less, and otherwise returns the n bytes exactly as they came. That is right as long as the file the process was started from is still in its folder. Once that file is unlinked, or another file is renamed over it, Linux still answers the readlink but adds " (deleted)" to the text. Nothing in the function looks at the text, so the suffix ends up in the result.

The cause is that the function treats the link text as a plain path, while the kernel uses the same text to carry a remark about the file's state. The header promises the running executable's full path, and "/opt/app/tool (deleted)" is not that. Replacing a program while it runs is a normal event, because a package update usually writes a new file and renames it into place. The application's main window code calls this function. It probably uses the result to find or name the program, and either use goes wrong with ten extra characters at the end.

Take a program started from /opt/app/tool whose file is then replaced. The link text is "/opt/app/tool (deleted)", so n is 23, and today all 23 characters are returned. With the change, the ten characters of the suffix come off and the caller gets the 13 characters of "/opt/app/tool". After an update, that path leads to the new file. After a plain deletion it leads to nothing, but it is still the place the program ran from, and its folder part is correct.

Simply cutting the suffix whenever it appears would be wrong in one case. A file may really be called "tool (deleted)", and while it is in place the kernel returns that name with nothing added. The text alone cannot separate this from a deleted file called "tool", because both give "/opt/app/tool (deleted)". So I need a second source of information, and the file system has it: if the text, taken literally, leads to the file this process runs, then the suffix belongs to the name.

I make that check by calling stat on the literal path and on /proc/self/exe, and comparing st_dev and st_ino. The second call works even after the file has been unlinked, because the kernel follows this link to the open file itself and does not look the text up again. Checking only that the literal path exists would be weaker. If "tool" has been deleted and an unrelated file called "tool (deleted)" sits in the same folder, an existence check would keep the suffix and return the path of the wrong file. The comparison sees two different files and removes it.

Another idea is to look at the link count of the running file and treat zero as deleted. I decided against it because the count belongs to the file and not to the name it was started by. If the executable has a second hard link elsewhere, deleting the name in use leaves the count at one, yet the kernel still adds the suffix. Comparing the two files gives the right answer there too, since the literal path does not exist.

The suffix is removed once and not in a loop. When an executable really named "tool (deleted)" is itself deleted, the link text is "/opt/app/tool (deleted) (deleted)". No file of that literal name is the running one, so one suffix comes off and "/opt/app/tool (deleted)" remains, which is the true path. A loop would go on to "/opt/app/tool", which was never the program's name.

If either stat call fails, the files are treated as different and the suffix is removed. For the literal path, failure is the normal outcome after a deletion, so this is the useful default. It could be wrong only for a program that really has this suffix in its name and sits in a folder that the process can no longer search. A name like that is far rarer than a replaced executable, so I accept the guess. The extra system calls happen only when the text ends in the suffix, so an ordinary start still costs one readlink.

The check and the removal go into two small helpers in an unnamed namespace, so no declaration changes for callers. The link's path becomes a constant because both readlink and stat now need it. The file needs sys/stat.h for stat, and string_view for the suffix constant, which ends_with accepts directly. The description at the top should also mention the suffix, since it explains how the functions behave.

A test should first pin down that an undisturbed program gets the same path as before. For the deleted case, it can copy a small helper program to a temporary folder, start it, let it unlink its own file and then compare what ExecutablePath returns with the path it was copied to. The same helper copied under a name ending in " (deleted)" should report that full name while its file is in place, and again after it has unlinked the file. One more case should delete "tool" while a different file called "tool (deleted)" lies beside it, because a check that the literal path merely exists gets that wrong.

@@ -3,21 +3,52 @@
  * working folder and from /proc. CreateAlways wraps the new descriptor at once, Write hands its
  * bytes to WriteVector as one piece, and WriteVector loops until the kernel has taken all of them
  * or raises EWriteError. Close reports the kernel's result, while a descriptor dropped through
- * Reset is closed without one.
+ * Reset is closed without one. ExecutablePath leaves out the " (deleted)" that the kernel puts
+ * after the path once the running file has been unlinked or replaced.
  */
 #include "platform/core/files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/exceptions.h"
 
 namespace pruvo {
+
+namespace {
+
+// The kernel's link to the running executable, and what it puts after the path in that link once
+// the file has been unlinked or another has taken its place.
+constexpr char kSelfLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs. The link itself can be followed
+// even after the file has lost its name.
+bool IsRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat(kSelfLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's suffix off the text of the link. An executable may really be named that way,
+// so the suffix stays when the text as it stands leads to the running file. It comes off once
+// only: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+std::string WithoutDeletedSuffix(std::string path) {
+  if (!path.ends_with(kDeletedSuffix) || IsRunningFile(path)) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  return path;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) noexcept {
   // Resetting to the descriptor already held keeps it open.
@@ -81,9 +112,9 @@
 
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return WithoutDeletedSuffix(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace pruvo
